When an input is an image-sequence pattern such as shots/frame%d.png, the existing files it stands for come back in whatever order the file system lists the directory. That order is unspecified and can differ between machines, so anything that walks or prints the paths may show frame 10 before frame 2. We want the files of a sequence listed by ascending frame number, compared as a number and not as text, so that the result is predictable and reads like the sequence itself. Which files are listed should not change.

The loop in `add_sequence_files` walks a `std::filesystem::directory_iterator` and pushes each matching entry onto `files` as soon as it meets it. The standard leaves the order of directory iteration unspecified, so the order of the result is an accident of the file system. Two machines holding the same frames can legitimately give two different lists, and so can one machine after some files have been copied or recreated.

This matters because the result is a vector that other code walks in order. The binding loops over `input_reads(source.url).paths`, the Python module exposes the same call, and the command line tools use it as well. If any of them prints the paths or stops at the first one that meets some condition, the outcome probably depends on the directory order today. For a sequence there is one natural order, which is the frame number.

Take `shots/frame%d.png` with `frame1.png`, `frame2.png` and `frame10.png` in the directory. Under the present lines the three files are appended in iteration order, which might be 10, 1, 2 on one file system and 1, 10, 2 on another. With the new lines they are appended as `frame1.png`, `frame2.png`, `frame10.png`, whatever the iterator does.

The obvious cheap fix is to sort the new part of `files` as strings. That is stable across machines, but it is wrong for exactly the names people use. With `%d` it puts `frame10.png` before `frame2.png`. With `%03d` it looks right until the numbers outgrow the width, and then `frame1000.png` sorts ahead of `frame999.png`, because the width is only a minimum. So the key has to be the number and not the text.

The number is already at hand. `matches_pattern` parses the digits with `std::from_chars` into `number`, formats it again with the pattern's width, and compares the two spellings. It then throws the number away and returns only a `bool`. Parsing the name a second time in the caller would duplicate the prefix and suffix arithmetic, so I prefer to have this function return the number itself as a `std::optional<int>`. Since it no longer answers a yes or no question, I rename it to `frame_number`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The conditions for acceptance must not move, because the set of listed files has to stay as it is. A name that is too short, has the wrong prefix or suffix, does not parse completely, or gives a negative number is still rejected, now with `std::nullopt` in place of `false`. The round trip comparison stays too. For `frame%d.png`, the name `frame02.png` has the digits `02`, which parse to 2 and format back to `2`, so it is rejected before and after. One trap is worth naming: frame 0 is a valid result, so the caller must test whether the optional holds a value and not whether the number is nonzero. Testing the optional directly in the `if` does the former.

Sorting needs all the matches first, so the scan can no longer append straight to `files`. I move it into its own function, `find_sequence`, which collects `SequenceFile` values holding the number and the path, sorts them and returns them. `add_sequence_files` then only moves the paths onto the end of its output. Sorting `files` in place would be worse, because the vector may already hold entries from elsewhere, and those have to keep their positions. Sorting a separate vector leaves everything that was in `files` untouched.

Equal keys deserve a moment, since `std::sort` is not stable. They cannot occur here: a name is accepted only if it is exactly what the pattern gives for its number, so one number corresponds to one file name within the directory. The order is therefore fully determined by the number, and no tie-break on the path is needed. I note this in a comment, because a reader would otherwise wonder about it.

Errors keep their present meaning. The iterator is built and advanced with an `std::error_code`, and the loop ends when one is set. Today the entries found before a failure are already in `files` by then. In the new code they are in `found`, and they are still sorted and returned after the loop, so an unreadable directory still gives nothing and a scan that breaks off still gives what it saw. The branch for a name with only `%%` escapes returns before the scan and yields one file, so it has no order to settle.

The cost is one small struct per matching file and a sort of the matches, which is probably minor next to reading the directory. A `std::map` keyed by the number would also do the job, but a vector that is sorted once says more directly what is happening. The only new header is `<algorithm>` for `std::sort`.

A test should create files in an order that differs from the numeric one, including 0, 2 and 10 for `%d`, and check the whole list without sorting it first. A second case should use `%03d` with `frame999.png` and `frame1000.png`, since that is where text order and frame order part ways. Keeping a misfit such as `frame02.png` beside the `%d` files would also confirm that the choice of files has not changed. Existing checks that compare the paths regardless of order are not affected.

@@ -1,5 +1,6 @@
 #include "tarnvel/input_reads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,12 @@
   std::string prefix;
   std::optional<int> width;  // set when the name holds a %d conversion
   std::string suffix;
+};
+
+// An existing file of an image sequence, with the frame number in its name.
+struct SequenceFile {
+  int number;
+  std::string path;  // UTF-8
 };
 
 // Splits a file name written as a frame-number pattern; nothing when it is not a valid one
@@ -50,23 +57,48 @@
   return parts;
 }
 
-// Whether `name` is exactly what the pattern gives for some frame number.
-bool matches_pattern(std::string_view name, const PatternParts& parts) {
+// The frame number for which the pattern gives exactly `name`; nothing when there is none.
+std::optional<int> frame_number(std::string_view name, const PatternParts& parts) {
   if (name.size() <= parts.prefix.size() + parts.suffix.size() || !name.starts_with(parts.prefix) ||
       !name.ends_with(parts.suffix)) {
-    return false;
+    return std::nullopt;
   }
   const std::string_view digits =
       name.substr(parts.prefix.size(), name.size() - parts.prefix.size() - parts.suffix.size());
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return false;
+  if (error != std::errc() || end != digits.data() + digits.size() || number < 0) {
+    return std::nullopt;
+  }
   char formatted[1100];
   std::snprintf(formatted, sizeof formatted, "%0*d", *parts.width, number);
-  return digits == formatted;
+  if (digits != formatted) return std::nullopt;
+  return number;
 }
 
-// The existing files an image-sequence pattern in the last component of `path` stands for.
+// The files in `directory` whose names the pattern gives, by ascending frame number. When the
+// directory cannot be read to its end, the ones found until then.
+std::vector<SequenceFile> find_sequence(const std::filesystem::path& directory,
+                                        const PatternParts& parts) {
+  std::vector<SequenceFile> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& entry = it->path();
+    if (const std::optional<int> number = frame_number(utf8_of_path(entry.filename()), parts)) {
+      found.push_back({.number = *number, .path = utf8_of_path(entry)});
+    }
+  }
+  // Directory order is unspecified. The numbers alone settle the order: the pattern gives one
+  // name for each, so no two files share one.
+  std::sort(found.begin(), found.end(), [](const SequenceFile& a, const SequenceFile& b) {
+    return a.number < b.number;
+  });
+  return found;
+}
+
+// Appends to `files` the existing files an image-sequence pattern in the last component of
+// `path` stands for, in frame order.
 void add_sequence_files(std::string path, std::vector<std::string>& files) {
   const std::filesystem::path pattern = path_of_utf8(path);
   const std::string name = utf8_of_path(pattern.filename());
@@ -79,13 +111,8 @@
     files.push_back(utf8_of_path(directory / path_of_utf8(parts->prefix)));
     return;
   }
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::filesystem::path& entry = it->path();
-    if (matches_pattern(utf8_of_path(entry.filename()), *parts)) {
-      files.push_back(utf8_of_path(entry));
-    }
+  for (SequenceFile& file : find_sequence(directory, *parts)) {
+    files.push_back(std::move(file.path));
   }
 }
 
